The CUPS report tests cover printing to the server's default printer and the case where the user's default is gone. They do not cover a user whose own default is another existing printer. Add that check, so that a report sent to the wrong printer is noticed.

`CPrinter::Print` promises to print on the user's default printer, and CUPS lets a user override the server's default through `LPDEST`. `SetUp` clears only the output of `kelmora-a`, and the test named `WithoutADefaultPrinterNothingIsPrinted` covers the case where nothing may come out. A valid personal default that differs from the server's is a separate case. If `Print` respected the user's choice only when it is missing, and otherwise used the server's default, a report would silently land on the wrong printer.

I add a test that sets `LPDEST` to `kelmora-b` and prints the landscape sample. With that value, a wrong `Print` that sends the job to `kelmora-a` goes unnoticed today. With the new test, `waitForOutput("kelmora-b")` returns false once its default 20000 ms run out, and the assertion fails with the scheduler's log. A correct `Print` leaves a two-page PDF in the output file of `kelmora-b`, with "Page 2 of 2" on its second page, and no file for `kelmora-a`. This relies on the suite setup providing `kelmora-b` as a second queue that is not the default, which still has to be checked.

I read the PDF directly from `outputFile("kelmora-b")` and do not extend the `printed` helper with a queue argument. The test prints once and needs no copy, and `waitForOutput` returns true only when no job is pending, so the file is complete by then.

Two details matter for isolation. `LPDEST` belongs to the whole process, so I store the result of `Print` and unset the variable before the first `ASSERT_TRUE`, which could otherwise leave the test early and redirect later tests. `SetUp` also has to remove the output of `kelmora-b`, because a file left by an earlier test of the suite would satisfy the wait at once. The check on `kelmora-a` is meaningful because `SetUp` already clears that file.

@@ -57,6 +57,7 @@
         // A file left by an earlier test would satisfy waitForOutput at once and would break the
         // check that nothing was printed.
         QFile::remove(g_cups->outputFile("kelmora-a"));
+        QFile::remove(g_cups->outputFile("kelmora-b"));
     }
 
     // Prints on the default printer and returns a copy of what arrived.
@@ -129,6 +130,24 @@
     EXPECT_TRUE(pdftools::pageText(turned, 2).contains(QStringLiteral("Page 2 of 2")));
 }
 
+TEST_F(ReportCups, TheUsersDefaultPrinterWinsOverTheServers)
+{
+    // The server's default stays kelmora-a; the user has chosen the other queue.
+    qputenv("LPDEST", "kelmora-b");
+    CPrinter doc;
+    samplereport::Landscape(doc);
+    const bool sent = doc.Print(false);
+    // Unset before an assertion can end the test, so that later tests get the server's default
+    // back.
+    qunsetenv("LPDEST");
+    ASSERT_TRUE(sent) << int(doc.LastError());
+    ASSERT_TRUE(g_cups->waitForOutput("kelmora-b")) << g_cups->errorLog().toStdString();
+    const QString pdf = g_cups->outputFile("kelmora-b");
+    EXPECT_EQ(pdftools::info(pdf).pages, 2);
+    EXPECT_TRUE(pdftools::pageText(pdf, 2).contains(QStringLiteral("Page 2 of 2")));
+    EXPECT_FALSE(QFile::exists(g_cups->outputFile("kelmora-a")));
+}
+
 TEST_F(ReportCups, WithoutADefaultPrinterNothingIsPrinted)
 {
     // Counts jobs by the lines lpstat prints. With -W all it lists completed jobs too, so one that
